When a report title or summary is taller than one sheet, it continues on the next sheets. Two cases still miss this. A plain text with a frame, fill or padding that is taller than a sheet is printed in one piece, past the page footer and off the paper. A table footer taller than a sheet does the same, and also pushes the last row onto a new sheet for nothing.

Both should continue over the following sheets, with a boxed text getting its own box on each. The last row should still be followed by the start of its footer. Anything that fits on one sheet should stay whole.

The rule for content taller than a sheet already exists, but it covers only part of what can be that tall. placeFlowing compares the stacked items with `m_limit - m_top` and, when the stack is too tall, places the items one at a time. Inside that loop a text goes to flowText only when it is plain and has no frame, no fill and no padding. Everything else goes to place, and the comment there admits that such an item overflows when it is taller than a sheet.

The table footer does not take part in this at all. layData lays it out as one block and hands it to place after the last row. A footer taller than a sheet therefore runs past the limit, even when it consists of many small items that could easily be separated.

The tall footer also causes a second problem before it is placed. The last row's check adds the full `footerHeight`, and for a footer taller than a sheet that sum cannot fit anywhere. The row therefore moves to a new sheet, the footer still does not fit below it, and place asks for yet another sheet. The result is a sheet that holds little more than one row, followed by a footer that overflows anyway.

Take a sheet whose content runs from 500 to 7500 units, and a framed text with 2 mm of padding and sixty lines of 150 units. One millimetre is about 28.35 units, so the two paddings take about 113 units and the block is about 9113 units tall. Today it is placed at 500 and ends near 9613, which is more than 2100 units past the limit. With the new rule the text has about 6887 units available on the first sheet, so 45 lines go there in a box of about 6863 units. The other 15 lines follow on the next sheet in a box of about 2363 units.

For the footer, take the same sheet, a last row of 100 units at y = 3000 and a footer of eighty items of 100 units each. Today the check needs 8100 units, so the row moves on, and the footer then starts on one more sheet and ends at 8500. With the new rule the row asks for its own 100 units plus the first item's 100, and it stays where it is. The footer starts at 3100, 44 items reach exactly 7500, and the remaining 36 go to the next sheet.

I want one mechanism for titles, summaries and table footers rather than a second loop inside layData. The obstacle is that the footer's height is needed before the rows are placed, while its placing happens after them. Calling the present placeFlowing at the end would lay the footer out a second time, and the object hook would then probably be called twice for each picture. I therefore separate laying out from placing: layFlowing returns a Flow with the items, each item's block and the whole stack, and placeFlowing only puts a Flow on the sheets.

The Flow also carries the band's font size. Titles and summaries are laid out with size 0, but the footer uses `band.fontSize`. flowText lays the text out again for each part, and today it always passes 0 for that size. Without the right size there, a split footer text would be printed in a different font from the one it was measured in.

Splitting a boxed text needs only one new number in flowText. layText probably adds the padding above and below the text and draws the frame and fill around the result, since its block is what gets placed today. The lines may then use `m_limit - m_y - 2 * pad`, where `pad` is the item's padding converted from millimetres. Each part goes through layText, so each gets a closed box of its own. I prefer that to a frame left open at the break, because an open frame would have to be drawn as separate lines and the padding treated differently at each end.

With large padding that difference can become negative near the bottom of a sheet. I clamp it to 0, and fittingLength is documented to return 0 when not even the first line fits. The existing branches then do the right thing: on a partly filled sheet the text moves on and tries again, and on an empty sheet it is printed as far as it goes. The loop therefore still ends when the padding alone is taller than a sheet.

I do not want to split every boxed text inside a tall title. A short framed note that does not fit in the space left is moved whole to the next sheet today, and cutting it in two would make it worse. The new function splits therefore accepts a boxed text only when its own height exceeds a sheet. A plain text without a box keeps flowing line by line as before, and a rich text is still placed whole because fittingLength never divides one.

The last row needs a sensible amount of footer to keep with it. leadHeight returns the full height when the footer fits on a sheet, so the case with 30 units left, a 20-unit row and a 15-unit footer still moves the row on. For a taller footer it returns what the first item needs to start: one line with its padding for a text that can be split, or the item's whole height otherwise. Asking for nothing would be simpler, but the footer could then begin alone on the next sheet, which the existing comment says it must not do.

If the first item cannot be split and is itself taller than a sheet, leadHeight returns 0. No position of the last row would help such an item, so moving the row would only waste paper. An empty footer gives an empty stack of height 0, and layData still places nothing for it.

The comparison with a full sheet is now needed in several places, so it becomes fitsSheet next to fits, with the same tolerance of 0.01 units. The footer is now stacked from items laid out separately instead of in a single layItems call. The positions should agree apart from floating-point rounding, because titles and summaries are already stacked this way, and the tolerance absorbs such a difference.

A test should use a framed and padded text longer than one sheet and check that its lines appear once and in order over the pages, that each page has its own box, and that no box reaches below the content limit. A second test should give a table a footer of many items, and check that the last row shares a page with the first of them and that none crosses the page footer. It is also worth pinning down that a short boxed text inside a tall summary stays whole, and that a split footer text keeps the band's font size.

@@ -112,6 +112,16 @@
     int row = -1;
     // Top-left of the piece in page units, margins included.
     QPointF at;
+};
+
+// Items stacked one below the other, laid out but not yet placed: a title, a summary or the footer
+// of a table. The stack is placed whole when a sheet can hold it, otherwise item by item.
+struct Flow
+{
+    QList<ReportItem> items;
+    double bandSize = 0; // font size the items were laid out with; 0 leaves the base font
+    QList<std::shared_ptr<const Block>> pieces; // each item alone, in the order of items
+    std::shared_ptr<const Block> whole;         // all of them as one block
 };
 
 // What one output sheet holds, kept so its content can be rebuilt when the sheet is drawn.
@@ -503,15 +513,13 @@
 
         // The footer (the table's totals) goes with the last row: when both do not fit, the last
         // row starts the next sheet, under its header, rather than leaving the footer alone there.
-        std::shared_ptr<const Block> footer;
-        if (!band.footer.isEmpty())
-            footer =
-                std::make_shared<Block>(m_layout.layItems(band.footer, m_width, band.fontSize, variables()));
-        const double footerHeight = footer ? footer->height : 0;
+        // A footer taller than a sheet cannot stay whole, so the row is kept with its beginning.
+        const Flow footer = layFlowing(band.footer, band.fontSize);
+        const double footerHeight = leadHeight(footer);
         const int count = rows.groups();
         // Rows are only measured here. The first row must fit together with the header; a later
         // row that does not fit starts a new sheet, repeating the header if the band asks. The
-        // last row's check adds the footer: with 30 units left, a 20-unit last row and a 15-unit
+        // last row's check adds footerHeight: with 30 units left, a 20-unit last row and a 15-unit
         // footer need 35, so the row moves on.
         for (int row = 0; row < count; ++row) {
             const double height = m_layout.rowHeight(rows, row);
@@ -532,8 +540,8 @@
         // sheet.
         if (count == 0)
             place(header);
-        if (footer)
-            place(footer);
+        if (!band.footer.isEmpty())
+            placeFlowing(footer);
     }
 
     // Lookup for blocks laid out during pagination: report variables only, no page numbers or
@@ -567,7 +575,7 @@
             switch (band.kind) {
             case ReportBand::Kind::ReportTitle:
             case ReportBand::Kind::ReportSummary:
-                placeFlowing(band.items);
+                placeFlowing(layFlowing(band.items, 0));
                 break;
             case ReportBand::Kind::Data:
                 layData(band);
@@ -579,60 +587,98 @@
         }
     }
 
-    // A title or summary is kept whole on one sheet. One taller than a sheet flows over sheets item
-    // by item, and a plain text line by line, rather than running past the page footer and off
-    // the paper.
-    void placeFlowing(const QList<ReportItem>& items)
+    // Lays the items out without placing them, so that their height is known beforehand and each
+    // is laid out (and each picture asked for) once.
+    Flow layFlowing(const QList<ReportItem>& items, double bandSize) const
     {
         const auto lookup = variables();
-        QList<std::shared_ptr<const Block>> pieces;
+        Flow flow;
+        flow.items = items;
+        flow.bandSize = bandSize;
         auto whole = std::make_shared<Block>();
         for (const ReportItem& item : items) {
             // Each item is laid out alone so it can be placed by itself when the whole does not
             // fit; the whole block is their stack.
-            auto piece = std::make_shared<const Block>(m_layout.layItems({item}, m_width, 0, lookup));
+            auto piece =
+                std::make_shared<const Block>(m_layout.layItems({item}, m_width, bandSize, lookup));
             whole->append(*piece, QPointF(0, whole->height));
             whole->height += piece->height;
-            pieces.append(piece);
-        }
+            flow.pieces.append(piece);
+        }
+        flow.whole = whole;
+        return flow;
+    }
+
+    // Whether an item of the given height may be divided between sheets: a plain text, but one with
+    // a frame, fill or padding only when no sheet can hold its box whole.
+    bool splits(const ReportItem& item, double height) const
+    {
+        if (item.kind != ReportItem::Kind::Text || item.text.isRich())
+            return false;
+        const bool boxed = item.frame > 0 || item.fill.isValid() || item.padding > 0;
+        return !boxed || !fitsSheet(height);
+    }
+
+    // The part of a flow to keep with what stands before it: all of it when a sheet can hold it,
+    // otherwise what its first item needs to start (one line of a text that can be split).
+    double leadHeight(const Flow& flow) const
+    {
+        if (flow.items.isEmpty() || fitsSheet(flow.whole->height))
+            return flow.whole->height;
+        const ReportItem& item = flow.items.first();
+        const double height = flow.pieces.first()->height;
+        if (splits(item, height))
+            return m_layout.layText(item, QStringLiteral("X"), m_width, flow.bandSize).height;
+        // An item that overflows any sheet gains nothing from moving what precedes it.
+        return fitsSheet(height) ? height : 0;
+    }
+
+    // A title, summary or table footer is kept whole on one sheet. One taller than a sheet flows
+    // over sheets item by item, and a plain text line by line, rather than running past the page
+    // footer and off the paper.
+    void placeFlowing(const Flow& flow)
+    {
         // The whole is compared with a full sheet's room, not what is left, since place() moves it
-        // to a new sheet when needed; the 0.01 absorbs rounding, as in fits().
-        if (whole->height <= m_limit - m_top + 0.01) {
-            place(whole);
+        // to a new sheet when needed.
+        if (fitsSheet(flow.whole->height)) {
+            place(flow.whole);
             return;
         }
-        for (qsizetype i = 0; i < items.size(); ++i) {
-            const ReportItem& item = items[i];
-            // Only a plain text without frame, fill or padding can be split; any other item is
-            // placed whole, overflowing when taller than a sheet.
-            if (item.kind == ReportItem::Kind::Text && !item.text.isRich() && item.frame <= 0 &&
-                !item.fill.isValid() && item.padding <= 0)
-                flowText(item, item.text.expand(lookup));
+        const auto lookup = variables();
+        for (qsizetype i = 0; i < flow.items.size(); ++i) {
+            const ReportItem& item = flow.items[i];
+            // An item that cannot be split is placed whole, overflowing when taller than a sheet.
+            if (splits(item, flow.pieces[i]->height))
+                flowText(item, item.text.expand(lookup), flow.bandSize);
             else
-                place(pieces[i]);
-        }
-    }
-
-    // Places the lines of a plain text that fit on the sheet, and the rest on the next sheets.
-    void flowText(const ReportItem& item, QString text)
-    {
+                place(flow.pieces[i]);
+        }
+    }
+
+    // Places the lines of a plain text that fit on the sheet, and the rest on the next sheets. Each
+    // part has the item's padding, and its frame and fill as a closed box of its own.
+    void flowText(const ReportItem& item, QString text, double bandSize)
+    {
+        const double pad = item.padding * mm;
         // Each round lays out the remaining text. What fits is placed and the loop ends; otherwise
         // the characters that fit in the space left go here, and the rest continues on a new
         // sheet.
         for (;;) {
-            auto block = std::make_shared<const Block>(m_layout.layText(item, text, m_width, 0));
+            auto block = std::make_shared<const Block>(m_layout.layText(item, text, m_width, bandSize));
             if (fits(block->height)) {
                 placeHere(block);
                 return;
             }
-            const int cut = block->texts.first().text->fittingLength(m_limit - m_y);
+            // The padding above and below the part takes its share of the space left.
+            const double room = qMax(0.0, m_limit - m_y - 2 * pad);
+            const int cut = block->texts.first().text->fittingLength(room);
             // The cut must place something now and leave something for later; a cut of 0 on a
             // partly filled sheet only moves on to a new sheet and retries.
             if (cut > 0 && cut < text.size()) {
                 QString head = text.left(cut);
                 if (head.endsWith(QLatin1Char('\n')))
                     head.chop(1); // the break between the sheets takes the line break's place
-                placeHere(std::make_shared<const Block>(m_layout.layText(item, head, m_width, 0)));
+                placeHere(std::make_shared<const Block>(m_layout.layText(item, head, m_width, bandSize)));
                 text = text.mid(cut);
             } else if (m_y <= m_top + 0.01) {
                 placeHere(block); // not one line fits a whole sheet: printed as far as it goes
@@ -657,6 +703,8 @@
     // The 0.01-unit tolerance keeps rounding from pushing a block that exactly fills the room onto
     // a new sheet.
     bool fits(double height) const { return m_y + height <= m_limit + 0.01; }
+    // Whether an empty sheet has room for the height, with the same tolerance.
+    bool fitsSheet(double height) const { return height <= m_limit - m_top + 0.01; }
     // A block that does not fit goes to a new page, unless the page is still empty (a block
     // taller than a page is printed as far as it goes).
     void ensureRoom(double height)
